The exact calculation of Pearson's r repeats work it could avoid. When missing answers are left out pair by pair, each pair sums both persons again, even when both answered every item. Exact comparisons of a pair with a fraction add up every item in big integers, even when 128 bits hold all the sums.

Please make both cheaper: sum a person who answered every item once, and use big integers for summing only where 128 bits are too small. Results must not change, including which pairs have no value and how pairs without spread compare.

The constructor decides from the largest shifted value which sums fit 128 bits, and then keeps each person's sum and spread m Sxx - Sx^2. It does this only for full items: the guard `if (missing.Pairwise || !sums128)` returns before anything is kept. So with `missing.Pairwise` set, `Value` sends every narrow pair within 128 bits to `PairwiseValue`, which accumulates five 128-bit sums over the items and tests two missing flags per item. For two persons who answered everything, four of those five sums are the same in every pair they form with someone who answered everything.

The second cost sits in `BigParts`. It declares its five sums as `TBigInt` and goes through the items with them, whatever the constructor found out about the size of the values. A `TBigInt` holds its limbs in a vector, so each product and addition in that loop is far more expensive than its 128-bit counterpart, and probably allocates. `CompareAbs` rests on these parts, and it exists so that the text of a value can be rounded exactly, so it is likely to run once or more for each number written out.

Both costs have one cause: what is known about a person, and about the size of the numbers, is not used once a pair leaves the full-item path. The remedy is to keep the per-person parts wherever they are valid and to let `BigParts` use the same 128-bit arithmetic as `Value`.

With items left out pair by pair, the parts of a person are valid for a pair exactly when both persons answered every item, because the shared items are then all `width` items. I therefore keep sums and spreads in that mode too, but only for such persons. The others need a mark. A spread is never negative, so -1 in `spreads` can mean that nothing is kept, under the name `NotKept`. This reuses the existing vector and needs no further member in the class, whose declaration stays as it is.

`CompletePersons` looks like a ready answer to who is complete, but it looks for NaN in the persons' long double values. The exact inputs can also come from decimals with their own missing flags, and I would rather not assume that the two always agree. `inputs.IsMissing` is what the pair loop itself consults, so I read the same flags while summing each person. When there are no missing cells at all, that test costs next to nothing.

The minimum number of shared items must still hold. A complete pair shares `width` items, so if `width` is 0 or below `missing.MinItems`, no pair can have a value. The constructor then returns without keeping anything, and every narrow pair within 128 bits goes through the shared-item sums, which find too few items. That spares the kept path a check of its own.

Pairs without spread are the case most easily got wrong. `FromProductSum` returns 0 when either spread is 0, which is right when all items take part. `PairwiseValue` returns `NoValue` for the same situation. Since complete pairs now reach `FromProductSum` in pairwise mode, it has to return `NoValue` there and keep 0 otherwise. Without this, a person who answered 4, 4, 4 would silently turn from no value into an r of 0.

Take shifted values 0, 1, 2 and 0, 0, 3, with nothing missing and `missing.Pairwise` set. Today `PairwiseValue` forms Sx = 3, Sy = 3, Sxx = 5, Syy = 9 and Sxy = 6, hence the numerator 3 * 6 - 9 = 9 and the spreads 6 and 18, for this one pair. In future the sums 3 and 3 and the spreads 6 and 18 come from the constructor, and only Sxy = 6 is formed for the pair. The numerator is again 9 and the product of the spreads 108, so r is the same 9 / sqrt(108), about 0.866.

Now let a third person have answers 1, none, 3, which shift to 0, missing, 2. That person's spread is marked `NotKept`, so the pair with 0, 1, 2 still goes over the items. It shares two of them, the sums are 2 and 2, the sums of squares and products are 4, and the numerator and both spreads are 2 * 4 - 4 = 4. That gives r = 1 as before. Using the first person's full sums here would be wrong, which is why both persons must be complete.

The code that precomputes `1 / sqrt(spread)` needs one adjustment. It skips a spread of 0, but `NotKept` would pass the present `!= 0` test and be converted through an unsigned type into a huge number. Asking for a spread above 0 covers both. Complete persons then get their roots in pairwise mode where `rad128` allows it, and `RoundTendency` receives their product. It is declared to round the same r from that proposal, so the last bit should not move.

I leave the double-product kernel out of pairwise mode, although missing cells hold 0 and its product sums would be right. `SumsName` reports how the sums are formed, and it probably looks at `kernel`, so taking one would change what is reported and perhaps how pairs are divided among threads. The row path would also apply the full-item rule for zero spreads. `TakeKernel` is therefore called only when all items take part.

In `BigParts` the 128-bit branch comes first and applies under the same three conditions that `Value` checks. It takes the kept parts when both persons have them and the shared-item sums otherwise, and converts only the numerator and the two spreads to `TBigInt`. When a spread is 0, or too few items are shared, `Rad` stays zero and `HasValue` is false only in pairwise mode, matching the item loop that remains for larger numbers. `Compute` uses `BigValue` for persons from elsewhere, so it gains too, and its comment about always using big integers has to be corrected.

The shared-item loop moves into one helper, `SharedParts`, so that `PairwiseValue` and `BigParts` cannot drift apart. It returns zero spreads when too few items are shared, which lets one test of the spreads answer both reasons for having no value. Overflow is no new concern: `parts128` already bounds m^2 times the squared largest value over all persons, and a shared count never exceeds m.

Tests should compare pairwise results bit for bit with a full-item calculation on complete data, and mix complete and incomplete persons in one list. They should cover a complete person without spread, and a minimum above the number of items, expecting NaN for both. For `CompareAbs`, the first example can be compared with fractions just below and just above 0.866, and a pair without spread should give 0 against zero and -1 against a positive fraction. Values too large for `parts128` should be included so that the big-integer loop stays covered.

@@ -1,11 +1,12 @@
 /*
  * Computes Pearson's r exactly. The constructor shifts each person's values by that person's
  * lowest value, which changes neither m Sxy - Sx Sy nor any spread, then uses the largest shifted
- * value to decide which sums fit 128 bits. Unless items are left out pair by pair, it keeps each
- * person's sum and spread m Sxx - Sx^2. It then chooses between rounding whole rows in doubles and
- * rounding pair by pair with 1/sqrt of each spread. ComputePairs feeds the kernel's product sums
- * into either path; Value falls back to PairwiseValue or BigValue, and Compute and CompareAbs use
- * the big-integer parts.
+ * value to decide which sums fit 128 bits. Where they hold the parts of r, it keeps each person's
+ * sum and spread m Sxx - Sx^2; when items are left out pair by pair, only for persons who answered
+ * every item. It then chooses between rounding whole rows in doubles and rounding pair by pair with
+ * 1/sqrt of each spread. ComputePairs feeds the kernel's product sums into either path; Value falls
+ * back to PairwiseValue or BigValue. CompareAbs, and Compute for persons from elsewhere, use
+ * BigParts, which sums in 128 bits where these hold the parts and in big integers otherwise.
  */
 #include "calc/TExactPearsonCalculator.h"
 
@@ -22,6 +23,60 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Stands in the spreads for a person who left an item out, where items are left out pair by pair:
+// nothing of that person alone serves every pair. A real spread is never negative.
+constexpr __int128 NotKept = -1;
+
+// What r of one pair is made of, over the c items that take part: Num = c Sxy - Sx Sy and each
+// person's spread c Sxx - Sx^2.
+struct TParts128 {
+    __int128 Num = 0;
+    __int128 SpreadX = 0;
+    __int128 SpreadY = 0;
+
+    bool HasSpread() const { return SpreadX != 0 && SpreadY != 0; }
+};
+
+// Whether the sums and spreads of both persons are kept.
+bool AreKept(const std::vector<__int128>& spreads, std::uint32_t i, std::uint32_t j)
+{
+    return !spreads.empty() && spreads[i] != NotKept && spreads[j] != NotKept;
+}
+
+__int128 ProductSum(const std::int64_t* x, const std::int64_t* y, std::size_t width)
+{
+    __int128 products = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        products += static_cast<__int128>(x[k]) * y[k];
+    return products;
+}
+
+// The parts of persons i and j, with values x and y, over the items that both answered; all 0,
+// so without spread, when they share too few.
+TParts128 SharedParts(const TExactInputs& inputs, const TMissingAnswers& missing, std::uint32_t i, std::uint32_t j,
+                      const std::int64_t* x, const std::int64_t* y, std::size_t width)
+{
+    __int128 sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    std::int64_t count = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        if (inputs.IsMissing(i, k) || inputs.IsMissing(j, k))
+            continue;
+        sx += x[k];
+        sy += y[k];
+        sxx += static_cast<__int128>(x[k]) * x[k];
+        syy += static_cast<__int128>(y[k]) * y[k];
+        sxy += static_cast<__int128>(x[k]) * y[k];
+        ++count;
+    }
+    TParts128 parts;
+    if (count == 0 || static_cast<std::uint64_t>(count) < missing.MinItems)
+        return parts;
+    parts.Num = count * sxy - sx * sy;
+    parts.SpreadX = count * sxx - sx * sx;
+    parts.SpreadY = count * syy - sy * sy;
+    return parts;
+}
 
 }  // namespace
 
@@ -56,22 +111,28 @@
     parts128 = Below(m * m, bound, 126);
     // (m^2 bound^2)^2 < 2^126
     rad128 = Below(m * m, bound, 63);
-    // Each pair then forms its own sums in Value, so no per-person parts are kept.
-    if (missing.Pairwise || !sums128)
+    // Nothing is kept where pairs need big integers, or where there are too few items for any pair
+    // to have a value.
+    if (!sums128 || !parts128 || (missing.Pairwise && (width == 0 || width < missing.MinItems)))
         return;
 
     // What r needs of each person alone.
     sums.assign(n, 0);
     spreads.assign(n, 0);
-    if (!parts128)
-        return;
     __int128 largestSquares = 0, largestSpread = 0;
     for (std::size_t p = 0; p < n; ++p) {
         __int128 sum = 0, squares = 0;
+        bool answeredAll = true;
         for (std::size_t k = 0; k < width; ++k) {
             const __int128 x = values[p * width + k];
             sum += x;
             squares += x * x;
+            answeredAll = answeredAll && !inputs.IsMissing(p, k);
+        }
+        // The items this person shares differ from pair to pair.
+        if (missing.Pairwise && !answeredAll) {
+            spreads[p] = NotKept;
+            continue;
         }
         sums[p] = sum;
         // E.g. shifted values 0, 1, 2 (m = 3) give Sxx = 5, Sx = 3 and spread 3 * 5 - 9 = 6; equal
@@ -80,7 +141,10 @@
         largestSquares = std::max(largestSquares, squares);
         largestSpread = std::max(largestSpread, spreads[p]);
     }
-    TakeKernel(bound);
+    // The kernel and the rows serve only pairs over all items; with items left out pair by pair,
+    // the kept parts are used one pair at a time.
+    if (!missing.Pairwise)
+        TakeKernel(bound);
     // Survey answers and the like: m Sxy and Sx Sy below 2^53, spreads
     // below 2^26, so that the numerator, the product of the spreads and
     // the numerator's square are exact doubles.
@@ -102,7 +166,7 @@
     } else if (rad128) {
         roots.assign(n, 0);
         for (std::size_t p = 0; p < n; ++p) {
-            if (spreads[p] != 0) {
+            if (spreads[p] > 0) {  // neither 0 nor NotKept
                 const auto spread = static_cast<u128>(spreads[p]);
                 // The spread goes to long double through its two 64-bit halves, the high half
                 // times 2^64.
@@ -117,6 +181,26 @@
 TExactPearsonCalculator::TParts TExactPearsonCalculator::BigParts(std::uint32_t i, std::uint32_t j) const
 {
     TParts parts;
+    // Where 128 bits hold the parts, only the finished parts become big integers.
+    if (!inputs.IsWide() && sums128 && parts128) {
+        const std::int64_t* x = values.data() + i * width;
+        const std::int64_t* y = values.data() + j * width;
+        TParts128 narrow;
+        if (AreKept(spreads, i, j)) {
+            narrow.Num = static_cast<__int128>(width) * ProductSum(x, y, width) - sums[i] * sums[j];
+            narrow.SpreadX = spreads[i];
+            narrow.SpreadY = spreads[j];
+        } else {
+            narrow = SharedParts(inputs, missing, i, j, x, y, width);
+        }
+        // Without spread Rad stays zero, as for the big sums below.
+        parts.HasValue = narrow.HasSpread() || !missing.Pairwise;
+        if (narrow.HasSpread()) {
+            parts.Num = TBigInt::FromInt128(narrow.Num);
+            parts.Rad = TBigInt::FromInt128(narrow.SpreadX) * TBigInt::FromInt128(narrow.SpreadY);
+        }
+        return parts;
+    }
     TBigInt sx, sy, sxx, syy, sxy;
     std::int64_t count = 0;
     for (std::size_t k = 0; k < width; ++k) {
@@ -162,9 +246,10 @@
 
 long double TExactPearsonCalculator::FromProductSum(std::uint32_t i, std::uint32_t j, __int128 products) const
 {
-    // As in BigParts, a person with no spread gives r = 0.
+    // As in BigParts, a person with no spread gives r = 0 when all items take part, and no value
+    // when items are left out pair by pair.
     if (spreads[i] == 0 || spreads[j] == 0)
-        return 0;
+        return missing.Pairwise ? PairwiseMeasures::NoValue : 0;
     // num = m Sxy - Sx Sy, from the pair's product sum and the kept per-person sums.
     const __int128 num = static_cast<__int128>(width) * products - sums[i] * sums[j];
     if (rad128) {
@@ -180,33 +265,17 @@
 
 long double TExactPearsonCalculator::PairwiseValue(std::uint32_t i, std::uint32_t j) const
 {
-    __int128 sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    std::int64_t count = 0;
-    const std::int64_t* x = values.data() + i * width;
-    const std::int64_t* y = values.data() + j * width;
-    for (std::size_t k = 0; k < width; ++k) {
-        // Reached only with missing.Pairwise: items that either person left out are skipped.
-        if (inputs.IsMissing(i, k) || inputs.IsMissing(j, k))
-            continue;
-        sx += x[k];
-        sy += y[k];
-        sxx += static_cast<__int128>(x[k]) * x[k];
-        syy += static_cast<__int128>(y[k]) * y[k];
-        sxy += static_cast<__int128>(x[k]) * y[k];
-        ++count;
-    }
-    if (count == 0 || static_cast<std::uint64_t>(count) < missing.MinItems)
+    // Reached only with missing.Pairwise.
+    const TParts128 parts =
+        SharedParts(inputs, missing, i, j, values.data() + i * width, values.data() + j * width, width);
+    // Too few shared items, or a person without spread over them.
+    if (!parts.HasSpread())
         return PairwiseMeasures::NoValue;
-    const __int128 vx = count * sxx - sx * sx;
-    const __int128 vy = count * syy - sy * sy;
-    // As in BigParts with items left out, a pair without spread over its shared items has no
-    // value.
-    if (vx == 0 || vy == 0)
-        return PairwiseMeasures::NoValue;
-    const __int128 num = count * sxy - sx * sy;
     if (rad128)
-        return ExactRounding::RoundTendency(num, static_cast<u128>(vx) * static_cast<u128>(vy));
-    return ExactRounding::RoundTendency(TBigInt::FromInt128(num), TBigInt::FromInt128(vx) * TBigInt::FromInt128(vy));
+        return ExactRounding::RoundTendency(parts.Num,
+                                            static_cast<u128>(parts.SpreadX) * static_cast<u128>(parts.SpreadY));
+    return ExactRounding::RoundTendency(TBigInt::FromInt128(parts.Num),
+                                        TBigInt::FromInt128(parts.SpreadX) * TBigInt::FromInt128(parts.SpreadY));
 }
 
 long double TExactPearsonCalculator::Value(std::uint32_t i, std::uint32_t j, const double* kernelSum) const
@@ -214,16 +283,12 @@
     // Wide inputs, or sums beyond 128 bits, go to big integers.
     if (inputs.IsWide() || !sums128 || !parts128)
         return BigValue(i, j);
-    if (missing.Pairwise)
+    // Without kept parts for both persons, the pair sums the items it shares.
+    if (!AreKept(spreads, i, j))
         return PairwiseValue(i, j);
     if (kernelSum != nullptr)
         return FromProductSum(i, j, static_cast<std::int64_t>(*kernelSum));  // below 2^53
-    __int128 products = 0;
-    const std::int64_t* x = values.data() + i * width;
-    const std::int64_t* y = values.data() + j * width;
-    for (std::size_t k = 0; k < width; ++k)
-        products += static_cast<__int128>(x[k]) * y[k];
-    return FromProductSum(i, j, products);
+    return FromProductSum(i, j, ProductSum(values.data() + i * width, values.data() + j * width, width));
 }
 
 std::size_t TExactPearsonCalculator::ComputePairs(std::uint32_t first, std::uint32_t second, std::size_t count,
@@ -266,8 +331,8 @@
     }
     // Persons from elsewhere: their values as the binary fractions they are.
     TExactPearsonCalculator pair(TPersonList{a, b}, GetItems(), TExactInputs::FromValues({a, b}, GetItems()), missing);
-    // BigValue computes the pair in big integers, whatever the new calculator's inputs would
-    // allow.
+    // BigValue takes any inputs: it sums in 128 bits where these hold the parts of r, and in big
+    // integers otherwise.
     return pair.BigValue(0, 1);
 }
 
